The session authenticator keeps every session it creates or fetches in memory until that session expires or is revoked. With a long session lifetime and many logins, the number of cached sessions has no upper limit, so the memory they take keeps growing.

Please put a fixed upper limit on how many sessions are cached. When the cache is full, the sessions that expire soonest should make room for the new one. A session that loses its place must stay valid: its next request may cost a store lookup and a full token check, but must not be refused because of it.

The cache grows in `cachePutLocked`, which adds the key to `byExpiry` and then assigns `cache[key]`. Nothing there looks at how large the map already is. Both the store lookup in `Authenticate` and the creation path in `cacheCreated` end in this function, so every login and every session fetched from the store takes a slot. A slot is freed when the session expires or is revoked, which with a long lifetime can be a long time. I want a ceiling that holds whatever the lifetime and the login rate are.

Since both paths go through `cachePutLocked`, that is the right place for the limit. The callers need no new code, and the function is already called with the lock held exclusively, so making room and inserting are one step for other threads. I set the limit at 65536 sessions. It is a constant in this file, because a configurable value would need a constructor argument and therefore changes in the callers, and nothing here calls for that yet.

The next question is which sessions go. Least recently used would be the usual answer, but it needs a record of each use, and lookups on the request path share the lock as readers. Recording uses would make them writers or require atomics in every entry. `byExpiry` already orders the keys by expiry, so taking the sessions that expire first costs no new bookkeeping on a hit. It also means that expired sessions still in the cache go before any live one. The weakness is that an old but busy session can be evicted. It then comes back from the store on its next request, which is acceptable.

The index cannot be trusted blindly. Its entries stay behind when a session is revoked, and a key can be reused by a newer entry. So the eviction compares the cached session's own `Expiration` with the time in the index, and erases the session only when they are equal. Suppose the index holds time 100 for key "a_1", while the session cached under "a_1" now expires at 300. The two values differ, so the session stays, the outdated index entry is discarded, and the walk moves on. The newer session has its own index entry at 300 and is considered when that one is reached.

There is one more gap to close. A cached session can be without an index entry, for example if the clock steps back between the moment the expiry sweep reads it and the moment the session's own check reads it. If the index runs out while the cache is still too large, the eviction takes sessions from the front of the map. Their order is arbitrary with respect to expiry, but the limit then holds regardless of the state of the index.

Evicting one session per insertion would be enough for the limit, but it has a side effect through `epoch_`. The header documents the epoch as bumped by every removal from the cache, and a store lookup that began before a bump does not cache its result. I keep that rule for evictions. With a full cache and one eviction per insertion, each insertion would therefore stop the lookups in flight from caching theirs. So I evict 1024 sessions at a time and bump the epoch once, which leaves room for many insertions before the next eviction. The batch is also small enough that the exclusive lock is probably held only briefly.

In numbers: with 65536 sessions cached, inserting a new key today gives 65537, and the next one 65538. With the limit, the first insertion evicts down to 64512 and then adds its own, which gives 64513. The new session cannot be its own victim, because room is made before it is inserted. If the key is already cached, the assignment replaces the entry and the size does not change, so nothing is evicted in that case.

For an evicted session, the next request misses the cache and reaches `backend->GetSession`. The fetched entry has an empty digest, so the token has to pass bcrypt once more. That makes the present comment there too narrow, since it says that the token has not matched yet, while it may well have matched before the eviction. The comment in `cacheCreated` about skipping bcrypt and the one in `RevokeAllByUser` about leftover index entries need the same kind of correction. A request that already holds the entry is unaffected, because it owns a `shared_ptr` to it.

Callers should notice little. `api_keys.cpp` creates sessions through `CreateGuarded` and revokes them with `RevokeAllByUser`, and neither result depends on what is cached. The existing unit tests compare `CachedSessions()` with counts of 0, 1 and 2, far below the limit.

A test can use a fake `SessionBackend` that answers each payload with a matching session. It should insert one session more than the limit, and check that `CachedSessions()` never exceeds 65536 and that the latest session is still cached. It should then send a request for the session with the earliest expiry, and check that this request is accepted after one further store lookup. A second case should revoke some users first, so that the eviction meets outdated index entries, and check that the sessions remaining afterwards are those that expire last.

@@ -4,7 +4,8 @@
  * expiry check and the token check. Creation stores a session before caching it, so a failed write
  * leaves nothing cached. Requests, creations and the watcher thread share the cache, the expiry
  * index and the epoch under one reader/writer lock, and the methods whose names end in Locked
- * expect it to be held exclusively.
+ * expect it to be held exclusively. The cache holds a limited number of sessions: when it is full,
+ * those that expire first make room, and their next request fetches them from the store again.
  */
 #include "auth/authentication/authenticators/sessions/sessions.hpp"
 
@@ -17,6 +18,35 @@
 namespace auth::authentication::authenticators::sessions {
 
 using authenticator::Outcome;
+
+namespace {
+
+// The most sessions kept in memory. One beyond that is not lost, only slower: its next request
+// costs a store lookup and a bcrypt comparison.
+constexpr size_t kMaxCachedSessions = 65536;
+// How many sessions a full cache gives up at once. Every eviction bumps the epoch, which keeps the
+// store lookups in flight from being cached, so it should not happen at every insertion.
+constexpr size_t kEvictionBatch = 1024;
+static_assert(kEvictionBatch < kMaxCachedSessions);
+
+// Erases the sessions that expire first until at most `keep` are left, together with the index
+// entries passed on the way. The caller holds the cache's lock exclusively.
+template <class Cache, class Index>
+void evictSoonest(Cache& cache, Index& index, size_t keep) {
+  while (cache.size() > keep && !index.empty()) {
+    auto next = index.begin();
+    auto it = cache.find(next->second);
+    // An index entry may have outlived its session, and the key may belong to a newer one. That
+    // one has an index entry of its own and is judged by it.
+    if (it != cache.end() && it->second->session.Expiration.UnixNano() == next->first) cache.erase(it);
+    index.erase(next);
+  }
+  // A session can be without an index entry, for example after the clock stepped back during an
+  // expiry sweep. The limit holds for those too, in whatever order they come.
+  while (cache.size() > keep) cache.erase(cache.begin());
+}
+
+}  // namespace
 
 Authenticator::Authenticator(std::shared_ptr<backends::SessionBackend> b, platform::Duration t)
     : backend(std::move(b)), ttl(t) {
@@ -71,6 +101,14 @@
 }
 
 void Authenticator::cachePutLocked(const std::string& key, EntryPtr entry) {
+  // Room is made before the insertion, so the new session is never the one evicted. A key that is
+  // cached already only has its entry replaced and needs no room.
+  if (cache.size() >= kMaxCachedSessions && !cache.contains(key)) {
+    sevlog::V(4).Info("session cache is full, evicting the sessions that expire first");
+    evictSoonest(cache, byExpiry, kMaxCachedSessions - kEvictionBatch);
+    // An eviction is a removal like any other; one bump covers the whole batch.
+    ++epoch_;
+  }
   byExpiry.emplace(entry->session.Expiration.UnixNano(), key);
   cache[key] = std::move(entry);
 }
@@ -122,8 +160,9 @@
   if (!entry) {
     auto s = backend->GetSession(payload);
     if (s && s->User.Name == payload.UserName && s->Id == payload.SessionId) {
-      // The empty digest marks a session whose token has not matched yet, so the first request has
-      // to pass the bcrypt comparison.
+      // The empty digest marks a session whose token has not matched since it was fetched, so the
+      // first request has to pass the bcrypt comparison. That includes a session evicted earlier,
+      // whose digest went with its entry.
       entry = std::make_shared<const Entry>(Entry{*s, {}});
       std::unique_lock lk(cacheLock);
       // A removal since the lookup began may have been this very session: then the store's
@@ -180,7 +219,8 @@
 }
 
 void Authenticator::cacheCreated(const Session& s, const std::string& token) {
-  // The digest is known at creation, so the first request served from this entry skips bcrypt.
+  // The digest is known at creation, so the first request served from this entry skips bcrypt. If
+  // the entry is evicted before that, the request fetches the session from the store instead.
   auto e = std::make_shared<const Entry>(Entry{s, auth::Sha256(token)});
   {
     std::unique_lock lk(cacheLock);
@@ -235,7 +275,8 @@
     sevlog::V(2).Infof("cleaning all cached sessions of user %s", userName);
     ++epoch_;
     // Names are compared rather than key prefixes, because "a_" also begins the keys of user
-    // "a_b". The index entries left behind are skipped once their time comes.
+    // "a_b". The index entries left behind are skipped once their time comes or an eviction
+    // reaches them.
     for (auto it = cache.begin(); it != cache.end();) {
       if (it->second->session.User.Name == userName) it = cache.erase(it);
       else ++it;
